The click and close cases in the desktop toast tests end each toast before they show the next. They would therefore still pass if the kit gave an outcome to the wrong toast's handler. The refusal case likewise has no other toast of its own open while the desktop refuses one.

Please cover toasts that are open together: ended out of order, carrying the same texts, or already open when another is clicked, closed or refused. Each handler should hear its own toast's outcome and nothing about the others. A real desktop often holds several toasts at once.

ClicksAndClosesReachTheHandlerOnce walks through four ends of a toast: clicked, expired, dismissed and closed on request. In each round it shows one toast, looks up the desktop's id for it, ends it, and waits until the handler has heard the expected events. The last of those events is "gone", so the kit has already let go of the toast when the next round shows another. The test itself never has two toasts waiting for an outcome at the same time.

This means the case proves that an outcome is translated correctly, but hardly proves that it is routed correctly. Suppose the kit ignored the notification id in the desktop's signal and told the handler of the most recently shown toast. In the "expired" round the newest toast is also the one being closed, so its handler hears "dismissed 2" and "gone", and the check passes. A kit that told the oldest waiting toast would pass as well if no other toast were waiting.

The header of the kit promises more than that. It says that a notification's click, close or refusal reaches the toast's handler, that the kit keeps the handler until the toast is gone, and that each handler hears at most one of activated, dismissed and failed. Those promises only become demanding once several toasts are open, so I take them as the ground for the new expectations and assume nothing further about how the kit works inside.

The first step is a toast that stays open beside the existing rounds. I open a bystander before the loop in ClicksAndClosesReachTheHandlerOnce and check after each round that it has heard nothing. After the loop I click it and expect "activated" and "gone". The four existing rounds keep their titles, reasons and expected events, so the case only gets stricter.

The bystander alone already separates the two wrong kits. With the kit that tells the oldest waiting toast, the "clicked" round delivers "activated" to the bystander, and both checks in that round fail. With the kit that tells the newest toast, the four rounds still pass, but the final click on the bystander goes to the "closed on request" toast, which is already gone. The bystander then hears nothing, and the check after the loop fails.

A bystander opened first and ended last is still a very regular order, so I also want a case in which several toasts are open and end in a mixed order. ToastsOpenTogetherEachHearTheirOwnEnd opens four toasts and ends the second, the fourth, the first and then the third, each in a different way. That order is neither the opening order nor its reverse, so a kit that treats its waiting toasts as a queue or as a stack cannot get through by luck.

The first step there shows the difference in values. The toast "together 2" is closed with reason 2, so its handler must hear "dismissed 0" and "gone", while the other three lists must still be empty. The kit that tells the newest toast would put those events in the list of "together 4" instead. The check on "together 2" would wait for its time-out and fail, and the comparison of all four lists would then name "together 4" as the toast that heard something it should not.

I compare all four lists after every step, including those of toasts that have already ended. This matters for the promise of at most one outcome: a finished toast must not hear a second event when a later one is closed. Keeping an expected list per toast and filling it in as the steps go makes this one plain comparison, and the title in the failure message says which toast is wrong.

Another way to mix toasts up is to tell them apart by what they say. ToastsWithTheSameTextsAreToldApart shows two toasts with the same title, each with its own handler, and dismisses the older one first. ShownAs finds a notification by its summary, so it cannot serve here. I take the count of notifications beforehand and use AwaitShown, which returns them oldest first. If 5 were shown before, I wait for 7, and the two toasts are the entries at index 5 and index 6.

The refusal case has a related gap. RefusedToastFails checks that the refused toast's handler hears "failed" and "gone" and that the next toast shows again, but it opens nothing beforehand that a refusal could disturb. A kit that dropped its waiting handlers when the desktop returns an error would pass. I open a toast before Refuse(true), check that it has heard nothing after the refusal, and click it at the end to show that its handler is still connected.

That last click also tests the toast shown after the refusal. It shares the heard object with the refused one, so after the click the list must still be exactly "failed" and "gone". If the click went to the newer toast, "activated" would appear there. The bystander does not change what the refusal itself must produce, because Refuse only turns away new notifications.

These cases need the same few steps, so I put them in the fixture. Open shows a toast, looks up the desktop's id and returns both that id and the list its handler writes to. End takes the id and a close reason, where 0 means a click, exactly as the rounds in ClicksAndClosesReachTheHandlerOnce already encode it. The branch between Click and Close moves from that test into End, so the meaning of 0 stays in one place. I could have repeated the branch in each test, but three copies of one convention would drift apart.

One detail in Open is the duration. A toast that has to stay open through several rounds should not ask for an expiry time that a slow machine might reach, so Open passes Duration::kSystem and leaves the time to the desktop. The test service probably closes nothing by itself, since the tests close notifications explicitly with reason 1 to stand for expiry, but a bystander should not depend on that. The four existing rounds still call Show as before.

Waiting needs some care too. Handlers are told on a thread of the kit's own, so an expected outcome goes through Heard, which polls until the list matches. The absence of an event cannot be waited for, so I check for it right after the expected outcome has arrived. A stray event that came slightly later could slip past one such check, but every bystander is compared again at its own end, where the whole list must match, so the stray event would still fail the test.

@@ -94,6 +94,29 @@
       return !found.is_null();
     });
     return found;
+  }
+  // A toast on the desktop, open until a test ends it.
+  struct OpenToast {
+    std::string title;
+    std::uint32_t id = 0;  // the desktop's id, not the kit's
+    std::shared_ptr<::Heard> heard = std::make_shared<::Heard>();
+  };
+  // Opens a toast with a handler of its own; it asks for no expiry time, so
+  // that it stays while others come and go.
+  static OpenToast Open(const std::string& title) {
+    OpenToast toast;
+    toast.title = title;
+    EXPECT_GT(Show(platform::Utf8To16(title), toast.heard, WinToastTemplate::Duration::kSystem), 0);
+    toast.id = ShownAs(title)["id"].get<std::uint32_t>();
+    return toast;
+  }
+  // Ends the notification with this id: clicked (0), or closed with a reason.
+  static void End(std::uint32_t id, int close_reason) {
+    if (close_reason == 0) {
+      desktop_->Click(id);  // the desktop also closes a clicked notification
+    } else {
+      desktop_->Close(id, static_cast<std::uint32_t>(close_reason));
+    }
   }
   static bool Heard(const std::shared_ptr<::Heard>& heard, const std::vector<std::string>& events) {
     return testing_support::Eventually([&] { return heard->Events() == events; });
@@ -155,32 +178,84 @@
       {"dismissed", 2, {"dismissed 0", "gone"}},       // kUserCanceled
       {"closed on request", 3, {"dismissed 1", "gone"}},  // kApplicationHidden
   };
+  // Open all along, and told of nothing but its own click at the end.
+  const OpenToast bystander = Open("bystander");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto heard = std::make_shared<::Heard>();
     ASSERT_GT(Show(platform::Utf8To16(c.title), heard), 0);
     const auto id = ShownAs(c.title)["id"].get<std::uint32_t>();
-    if (c.close_reason == 0) {
-      desktop_->Click(id);  // the desktop also closes a clicked notification
-    } else {
-      desktop_->Close(id, static_cast<std::uint32_t>(c.close_reason));
-    }
+    End(id, c.close_reason);
     EXPECT_TRUE(Heard(heard, c.heard)) << testing::PrintToString(heard->Events());
-  }
+    EXPECT_TRUE(bystander.heard->Events().empty()) << testing::PrintToString(bystander.heard->Events());
+  }
+  End(bystander.id, 0);
+  EXPECT_TRUE(Heard(bystander.heard, {"activated", "gone"})) << testing::PrintToString(bystander.heard->Events());
+}
+
+TEST_F(DesktopToastTest, ToastsOpenTogetherEachHearTheirOwnEnd) {
+  ASSERT_TRUE(Initialize());
+  const std::vector<OpenToast> toasts = {Open("together 1"), Open("together 2"), Open("together 3"),
+                                         Open("together 4")};
+  struct Step {
+    std::size_t toast;
+    int close_reason;  // 0: clicked
+    std::vector<std::string> heard;
+  };
+  // Neither the order they opened in nor its reverse.
+  const Step steps[] = {
+      {1, 2, {"dismissed 0", "gone"}},
+      {3, 0, {"activated", "gone"}},
+      {0, 1, {"dismissed 2", "gone"}},
+      {2, 3, {"dismissed 1", "gone"}},
+  };
+  std::vector<std::vector<std::string>> expected(toasts.size());  // by toast, so far
+  for (const Step& s : steps) {
+    const OpenToast& ended = toasts[s.toast];
+    SCOPED_TRACE(ended.title);
+    End(ended.id, s.close_reason);
+    expected[s.toast] = s.heard;
+    EXPECT_TRUE(Heard(ended.heard, s.heard)) << testing::PrintToString(ended.heard->Events());
+    for (std::size_t i = 0; i < toasts.size(); ++i)
+      EXPECT_EQ(toasts[i].heard->Events(), expected[i]) << toasts[i].title;
+  }
+}
+
+TEST_F(DesktopToastTest, ToastsWithTheSameTextsAreToldApart) {
+  ASSERT_TRUE(Initialize());
+  const std::size_t before = desktop_->Shown().size();
+  auto older = std::make_shared<::Heard>();
+  auto newer = std::make_shared<::Heard>();
+  ASSERT_GT(Show(u"same texts", older), 0);
+  ASSERT_GT(Show(u"same texts", newer), 0);
+  const auto shown = desktop_->AwaitShown(before + 2);
+  ASSERT_EQ(shown.size(), before + 2);
+  End(shown[before]["id"].get<std::uint32_t>(), 2);
+  EXPECT_TRUE(Heard(older, {"dismissed 0", "gone"})) << testing::PrintToString(older->Events());
+  EXPECT_TRUE(newer->Events().empty()) << testing::PrintToString(newer->Events());
+  End(shown[before + 1]["id"].get<std::uint32_t>(), 0);
+  EXPECT_TRUE(Heard(newer, {"activated", "gone"})) << testing::PrintToString(newer->Events());
+  EXPECT_EQ(older->Events(), (std::vector<std::string>{"dismissed 0", "gone"}));
 }
 
 TEST_F(DesktopToastTest, RefusedToastFails) {
   ASSERT_TRUE(Initialize());
+  const OpenToast bystander = Open("open before the refusal");
   desktop_->Refuse(true);
   auto heard = std::make_shared<::Heard>();
   EXPECT_EQ(Show(u"refused", heard), -1);
   desktop_->Refuse(false);
+  EXPECT_TRUE(bystander.heard->Events().empty()) << testing::PrintToString(bystander.heard->Events());
   EXPECT_EQ(heard->Events(), (std::vector<std::string>{"failed", "gone"}));
   EXPECT_TRUE(Recorded("wintoast.show 墨岚云匣安装器 | refused | "));
   EXPECT_TRUE(Recorded("wintoast.failed "));
   // The next one shows again.
   EXPECT_GT(Show(u"after the refusal", heard), 0);
   ShownAs("after the refusal");
+  // The toast that was open all along still has its handler, and only that one hears the click.
+  End(bystander.id, 0);
+  EXPECT_TRUE(Heard(bystander.heard, {"activated", "gone"})) << testing::PrintToString(bystander.heard->Events());
+  EXPECT_EQ(heard->Events(), (std::vector<std::string>{"failed", "gone"}));
 }
 
 TEST_F(DesktopToastTest, UnansweredToastFailsWithinItsBound) {
